The application function that the runSyncAppFunction tests call always answers RESULT with the same text. A second call that failed to replace the user variable stored by the first would therefore go unnoticed. Cover two successive calls with different answers, where the later answer must win, and calls with writereturn set to false, which must leave the user variables as they were. Lists read these values in later actions.

The application function used by these tests passes the literal u"done" to ProValuedataWstringSet, so its RESULT output carries the same text however often it is called. That makes one kind of mistake invisible. User variables outlive a single action, and storeUserVariable is documented to replace the value of an equal stored name. lookUpUserVariable returns the first stored match, so an action that appended a second RESULT would keep serving the old text. With a constant answer, the old and the new text are both "done", and no lookup can tell them apart.

The function therefore needs an answer that the caller can choose. I let an input argument labelled "answer" supply the text and keep "done" as the default. A separate global for the text would also work, but each test would have to set it and restore it, and the value would sit apart from the action that depends on it. With an argument, the action's own XML states what comes back, and the value travels through the real argument passing. For the input line answer=two, the present function answers "done", while the new one answers "two". For lines such as a=1 and b=x=y, no label equals "answer", so RESULT is still "done".

The text is read from received, which accumulates over calls until a test clears it. The loop does not stop at the first match, so the latest "answer" wins, which is what a second call needs. I keep a pointer into the stored string instead of making a local copy. The string in received outlives the function, so the output stays valid even if ProValuedataWstringSet only keeps the pointer. It probably copies the text, but the helper need not depend on that.

The new test clears received and the user variables first, because both can hold values from an earlier test. It then makes four calls. The call with answer "one" and writereturn "false" must leave RESULT unknown, so the lookup gives 0. The same answer with "true" must store "one". Answer "two" with "true" must give "two" and leave the variable count where it was, which shows replacement and not a second entry. Finally, "three" with "false" must leave "two" in place. That last call differs from the first one: it checks that an existing value survives, not merely that none is created.

A call that never reached the function would also leave the variables alone, so the two "false" calls could pass for the wrong reason. The test therefore checks the size of received as well: 1 after the first call and 4 at the end. I compare the variable count with its value after the first stored answer rather than with a fixed number, since replacement is the point here. How the action treats a writereturn of "false" is decided in its handler; it probably compares the attribute with "true", and the test pins that meaning down.

@@ -371,7 +371,12 @@
   ProArgument answer{};
   std::u16string label = u"RESULT";
   std::copy(label.begin(), label.end(), answer.label);
-  ProValuedataWstringSet(&answer.value, u"done");
+  // An input labelled "answer" chooses the text of RESULT, the latest one received counting, so
+  // that two calls can answer differently. The pointer stays good: received keeps the string.
+  const char16_t* text = u"done";
+  for (const auto& argument : received)
+    if (argument.first == u"answer") text = argument.second.c_str();
+  ProValuedataWstringSet(&answer.value, text);
   // Index -1 appends at the end. The call takes the address of the array pointer because growing
   // may move the array.
   ProArrayObjectAdd(reinterpret_cast<void**>(outputs), -1, 1, &answer);
@@ -414,6 +419,36 @@
   runAction(u"<a type=\"runSyncAppFunction\" version=\"3\" dllid=\"absent\" function=\"echo\"/>",
             nullptr);
   EXPECT_TRUE(logHas("DLL can't be found"));
+}
+
+// A later answer takes the place of an earlier one, and only writereturn="true" stores any.
+TEST_F(SystemActionsTest, SyncApplicationFunctionReplacesStoredOutputsOnlyWhenAsked) {
+  received.clear();
+  zam::clearUserVariables();
+  host::session().toolkitApplications[u"other"]["echo"] = reinterpret_cast<void*>(&echoFunction);
+  const auto call = [](const std::u16string& answer, const std::u16string& writeReturn) {
+    runAction(u"<a type=\"runSyncAppFunction\" version=\"3\" dllid=\"other\" function=\"echo\" "
+              u"linecount=\"1\" line_0=\"answer=" + answer + u"\" writereturn=\"" + writeReturn +
+                  u"\"/>",
+              nullptr);
+  };
+  std::u16string value;
+  call(u"one", u"false");
+  // The function was reached, so the missing variable is not due to a call that never happened.
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(zam::lookUpUserVariable(u"RESULT", value), 0);
+  call(u"one", u"true");
+  EXPECT_EQ(zam::lookUpUserVariable(u"RESULT", value), 1);
+  EXPECT_EQ(value, u"one");
+  const int stored = zam::getUserVariableCount();
+  call(u"two", u"true");
+  EXPECT_EQ(zam::lookUpUserVariable(u"RESULT", value), 1);
+  EXPECT_EQ(value, u"two");
+  EXPECT_EQ(zam::getUserVariableCount(), stored) << "replaced, not added a second time";
+  call(u"three", u"false");
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(zam::lookUpUserVariable(u"RESULT", value), 1);
+  EXPECT_EQ(value, u"two");
 }
 
 }  // namespace
